Gender and age can only be read one face at a time today: `get` takes a single face record, and with the ONNX implementation each call costs its own `session.run`. For a frame with many faces that is one model run and one host copy per face.

Add a `get_batch` method that takes a list of face records and returns a list of `(gender, age)` tuples in the same order. Models that accept a variable batch should share runs, with a bounded number of faces per run. Other models, and subclasses that only define `forward`, should still work. `get` must behave as it does now.

The entry point `get` takes one face record, reads its `image`, calls `self.forward` with that crop, and turns the resulting three values into a gender and an age. In `OnnxFaceAnalysis`, `onnx_forward` prepares the crop with `rx.image_to_batch`, copies it to a numpy array with `rx.to_numpy`, calls `session.run`, and takes `outputs[0][0]`. So the model input is already a batch, but it always holds exactly one image.

The cost therefore grows with the number of faces. A frame with 70 faces needs 70 host copies, 70 `session.run` calls and 70 uploads of three values. Each of these has a fixed overhead that probably outweighs the arithmetic on a crop this small. Nothing in `get` or `forward` lets a caller avoid that, because both accept a single face.

I want `get_batch` on the base class next to `get`, so that every implementation has it. It collects the `image` of each face into a list, passes the list to a new overridable method, `forward_batch`, and reads each returned prediction. The split mirrors `get` and `forward`: the base class knows about face records and the meaning of the three values, and the subclass knows about the model.

The reading step should exist once. The length assertion, the arg-max over the first two values and the rounding of the third value times 100 move into a helper, `read_attributes`, which both `get` and `get_batch` call. A prediction of [0.2, 0.7, 0.31] gives `(1, 31)` through `get` today, and it gives `(1, 31)` through either method afterwards. A second, vectorised version of this step would save a few device reads, but it would also create a second place where ties and rounding could drift apart.

The base `forward_batch` simply calls `self.forward` for each crop and returns the results in a list. A subclass that only defines `forward` therefore gets a working `get_batch` without any change. On a plain `BaseFaceAnalysis`, a non-empty list ends in the same `NotImplementedError` that `get` raises. An empty list returns an empty list, because there is nothing to forward.

The ONNX version can only share a run when the model allows it. `onnx_initialize` already reads the input shape, so the decision belongs there. ONNX Runtime reports a fixed dimension as an integer and an open one as a name or `None`. I treat the batch as variable when the first dimension is not an integer. I also require the height and width to be integers, because `input_size` copies those two dimensions as they are, and only numeric sizes ensure that all crops come out at one size and can be concatenated.

The result is stored as `batch_limit` on the object: 32 for a variable batch and 1 otherwise. `base_init` sets it to 1 first, so that a subclass with its own `initialize` falls back to one face per run instead of failing on a missing attribute. `onnx_initialize` assigns it on every path, so loading a different model into the same object cannot leave an old limit behind. Being an ordinary attribute, it can also be lowered by a caller with little device memory.

I considered putting all faces into one run with no limit, which would be slightly simpler. However, the input would then grow with the crowd in the frame. At 96 by 96 with three channels, and probably 32-bit floats, 32 crops take about 3.4 MiB of input, which is modest, while most of the per-call overhead is already shared. Intermediate tensors inside the model are larger, so a fixed ceiling is worth the extra loop.

For an input shape of ["batch", 3, 96, 96], three faces cost three runs today, each fed an array of shape (1, 3, 96, 96). With `get_batch` they become one run fed (3, 3, 96, 96). Seventy faces become three runs of 32, 32 and 6. With a fixed shape of [1, 3, 96, 96], the limit is 1, `onnx_forward_batch` hands over to the base version, and seventy faces still take seventy runs through `forward`. That last case gains convenience but no speed, and a model with a fixed batch cannot do better.

To avoid writing the preparation twice, I split `onnx_forward` into `crop_batch`, which makes a batch of one from a crop, and `first_output`, which feeds a batch and returns the first output. The single path calls one after the other and then takes row 0, with the same `image_to_batch` arguments, feed key and requested output names as before. The batched path concatenates the prepared crops on the device, so there is one host copy per run. The comments that refer to `onnx_forward` for these steps have to name the helpers instead.

The serious failure here would be a result attached to the wrong face. Some models may declare an open batch and still fold everything into one output row. I therefore read the rows with `kit::unpack`, which raises `ValueError` unless the count matches the number of crops in that run. `get_batch` applies the same check to whatever `forward_batch` returns, which also covers subclasses with their own version. This check does not depend on `kit::assertions()`, because a silent mismatch would be worse than an error.

Two consequences deserve to be known. A batched kernel can differ from a single run in the last bits, so an age very close to a half could round differently between `get` and `get_batch`; the reading rules are the same, but the model's own output is not under this code's control. Also, a subclass of `OnnxFaceAnalysis` that overrides only `forward` will not see its override used by `get_batch` when the model has a variable batch. It has to override `forward_batch` too, or set `batch_limit` to 1, which routes every crop through `self.forward`.

Both new methods take an exact list, using the kit's `kit::List` type test, so a tuple or a generator gets the usual `TypeError` text. This keeps the argument rules in line with the rest of the library and gives the ONNX path a known length for splitting. If one face in the list has a bad image, the whole call fails, and no partial result is returned.

A test should use a fake session that records its feeds. It should check that three faces with an open batch dimension give one run of three in the right order, that seventy faces give runs of 32, 32 and 6, and that a fixed first dimension gives one run per face. It should also cover an empty list, an output with too few rows raising `ValueError`, and a subclass that defines only `forward`. For `get`, it should pin a single run with a batch of one and the unchanged `(gender, age)` result.

@@ -3,9 +3,14 @@
 // The model gives three values for a face record's crop: a female and a male score and the age
 // divided by 100. The gender is the arg-max of the two scores (ties go to 0, female); the age is
 // the third value times 100 in the output's own element type, rounded half to even.
+//
+// get reads one face; get_batch reads a list of faces, which share model runs when the model takes
+// a variable batch.
 #include <kit.h>
 #include <recipes.h>
 
+#include <algorithm>
+
 namespace nb = nanobind;
 using kit::Call;
 
@@ -13,6 +18,10 @@
 
 nb::handle g_onnx;  // OnnxFaceAnalysis, for super() in its constructor
 nb::handle g_base;  // BaseFaceAnalysis
+
+// The most faces given to one run of a model with a variable batch. It bounds the memory that a
+// crowded frame takes.
+constexpr int kFaceBatch = 32;
 
 // ---- BaseFaceAnalysis ---------------------------------------------------------------------------
 
@@ -22,13 +31,15 @@
     // attributes below are then set over whatever it left on self.
     kit::super_attr(g_base, self, "__init__")(c[1], c[2], c[3]);
     // input_size stays None until onnx_initialize finds an input shape with at least four
-    // dimensions; onnx_forward passes it to rx.image_to_batch as the resize size.
+    // dimensions; crop_batch passes it to rx.image_to_batch as the resize size.
     self.attr("input_size") = nb::none();
     self.attr("taskname") = "genderage";
-    // input_mean and input_std go unchanged to rx.image_to_batch in onnx_forward as its mean and
+    // input_mean and input_std go unchanged to rx.image_to_batch in crop_batch as its mean and
     // std arguments.
     self.attr("input_mean") = 0.0;
     self.attr("input_std") = 0.0078125;  // 1/128
+    // One face per run, unless onnx_initialize finds that the model takes more.
+    self.attr("batch_limit") = 1;
     return nb::none();
 }
 
@@ -36,6 +47,14 @@
     // Subclasses replace forward. get calls self.forward, so calling get on a plain
     // BaseFaceAnalysis ends here with NotImplementedError.
     kit::raise(PyExc_NotImplementedError, "forward method must be implemented in subclass");
+}
+
+// One forward call per crop, so a subclass that only defines forward can serve get_batch.
+nb::object base_forward_batch(Call &c) {
+    nb::handle self = c[0];
+    nb::list rows;
+    for (nb::handle image : c[1]) rows.append(self.attr("forward")(image));
+    return rows;
 }
 
 // A failed len() returns -1 with a Python error set; that case becomes a C++ exception so callers
@@ -46,12 +65,8 @@
     return n;
 }
 
-nb::object get(Call &c) {
-    nb::handle self = c[0];
-    nb::object face_image = c[1].attr("image");
-    // forward receives the face record's aligned crop, not the whole frame. For OnnxFaceAnalysis
-    // the result is the first output's first batch row.
-    nb::object pred = self.attr("forward")(face_image);
+// The (gender, age) tuple of one face's prediction, shared by get and get_batch.
+nb::object read_attributes(Call &c, nb::handle pred) {
     // The length check runs only when kit::assertions() is on; otherwise a prediction of any other
     // length goes straight to the indexing below.
     if (kit::assertions() && entries(pred) != 3)
@@ -64,6 +79,27 @@
     return nb::make_tuple(gender, age);
 }
 
+nb::object get(Call &c) {
+    nb::handle self = c[0];
+    nb::object face_image = c[1].attr("image");
+    // forward receives the face record's aligned crop, not the whole frame. For OnnxFaceAnalysis
+    // the result is the first output's first batch row.
+    nb::object pred = self.attr("forward")(face_image);
+    return read_attributes(c, pred);
+}
+
+nb::object get_batch(Call &c) {
+    nb::handle self = c[0];
+    nb::list images;
+    for (nb::handle face : c[1]) images.append(face.attr("image"));
+    nb::object preds = self.attr("forward_batch")(images);
+    nb::list results;
+    // unpack raises ValueError unless there is exactly one prediction per face, so a result is
+    // never paired with the wrong face.
+    for (const nb::object &pred : kit::unpack(preds, nb::len(images))) results.append(read_attributes(c, pred));
+    return results;
+}
+
 // ---- OnnxFaceAnalysis ---------------------------------------------------------------------------
 
 nb::object onnx_init(Call &c) {
@@ -73,13 +109,19 @@
     return nb::none();
 }
 
+// ONNX Runtime reports a fixed dimension as an int and an open one as its name or None.
+bool fixed_dim(nb::handle shape, int i) {
+    nb::object dim = shape[nb::int_(i)];
+    return PyLong_Check(dim.ptr()) != 0;
+}
+
 nb::object onnx_initialize(Call &c) {
     nb::handle self = c[0];
     // This role loads no provider libraries up front.
     nb::object session = kit::onnx_session(c, c[1], c[2], c[3], /*preload=*/false);
     self.attr("session") = session;
 
-    // Only the first model input is used; its name becomes the feed key in onnx_forward.
+    // Only the first model input is used; its name becomes the feed key in first_output.
     nb::object input_cfg = session.attr("get_inputs")()[nb::int_(0)];
     nb::object input_shape = input_cfg.attr("shape");
     nb::object input_name = input_cfg.attr("name");
@@ -87,9 +129,17 @@
     // The shape reads N x C x H x W, so input_size is (width, height) = (shape[3], shape[2]). For
     // example, [1, 3, 96, 96] gives (96, 96). The dimensions are copied as they are, without
     // checking that they are numbers.
-    if (nb::len(input_shape) >= 4) self.attr("input_size") = nb::make_tuple(input_shape[nb::int_(3)], input_shape[nb::int_(2)]);
+    int batch_limit = 1;
+    if (nb::len(input_shape) >= 4) {
+        self.attr("input_size") = nb::make_tuple(input_shape[nb::int_(3)], input_shape[nb::int_(2)]);
+        // Faces share a run only when N is open and H and W are fixed: the crops then all have one
+        // size and can be joined.
+        if (!fixed_dim(input_shape, 0) && fixed_dim(input_shape, 2) && fixed_dim(input_shape, 3))
+            batch_limit = kFaceBatch;
+    }
+    self.attr("batch_limit") = batch_limit;
     nb::list output_names;
-    // All output names are requested from run, in session order; onnx_forward keeps only the first
+    // All output names are requested from run, in session order; first_output keeps only the first
     // output.
     for (nb::handle o : session.attr("get_outputs")()) output_names.append(o.attr("name"));
     self.attr("input_name") = input_name;
@@ -97,23 +147,57 @@
     return nb::none();
 }
 
-nb::object onnx_forward(Call &c) {
+// A batch of one made from a face crop, at input_size with the mean and std set in base_init;
+// swap_rb=true reverses the channel order.
+nb::object crop_batch(Call &c, nb::handle image) {
     nb::handle self = c[0];
     nb::object rx = c.g("rx");
-    // The crop is batched at input_size with the mean and std set in base_init, and swap_rb=true
-    // reverses the channel order.
-    nb::object batch = rx.attr("image_to_batch")(c[1], nb::arg("size") = self.attr("input_size"),
-                                                 nb::arg("mean") = self.attr("input_mean"),
-                                                 nb::arg("std") = self.attr("input_std"), nb::arg("swap_rb") = true);
+    return rx.attr("image_to_batch")(image, nb::arg("size") = self.attr("input_size"),
+                                     nb::arg("mean") = self.attr("input_mean"),
+                                     nb::arg("std") = self.attr("input_std"), nb::arg("swap_rb") = true);
+}
+
+// Runs the model on a batch and returns its first output, one row per image, on the host.
+nb::object first_output(Call &c, nb::handle batch) {
+    nb::handle self = c[0];
     // The batch is copied to a host numpy array, which is what the feed given to session.run
     // holds.
-    nb::object blob = rx.attr("to_numpy")(batch);
+    nb::object blob = c.g("rx").attr("to_numpy")(batch);
     nb::dict feed;
     feed[self.attr("input_name")] = blob;
     nb::object outputs = self.attr("session").attr("run")(self.attr("output_names"), feed);
-    // outputs[0][0] is the first output's row for the single image in the batch. cp.asarray puts
-    // it back on the device, where get reads the three values.
-    return c.g("cp").attr("asarray")(outputs[nb::int_(0)][nb::int_(0)]);
+    return outputs[nb::int_(0)];
+}
+
+nb::object onnx_forward(Call &c) {
+    nb::object batch = crop_batch(c, c[1]);
+    nb::object output = first_output(c, batch);
+    // Row 0 belongs to the single image in the batch. cp.asarray puts it back on the device, where
+    // get reads the three values.
+    return c.g("cp").attr("asarray")(output[nb::int_(0)]);
+}
+
+nb::object onnx_forward_batch(Call &c) {
+    const size_t limit = nb::cast<size_t>(c[0].attr("batch_limit"));
+    if (limit <= 1) return base_forward_batch(c);
+    nb::object cp = c.g("cp");
+    const size_t total = nb::len(c[1]);
+    nb::list rows;
+    // Example: 70 crops with a limit of 32 take three runs, of 32, 32 and 6.
+    for (size_t start = 0; start < total;) {
+        const size_t count = std::min(limit, total - start);
+        nb::list crops;
+        for (size_t i = start; i < start + count; ++i) {
+            nb::object image = c[1][nb::int_(i)];
+            crops.append(crop_batch(c, image));
+        }
+        nb::object batch = cp.attr("concatenate")(crops);
+        nb::object output = cp.attr("asarray")(first_output(c, batch));
+        // ValueError when the model does not give one row per crop of this run.
+        for (const nb::object &row : kit::unpack(output, count)) rows.append(row);
+        start += count;
+    }
+    return rows;
 }
 
 // ---- surface --------------------------------------------------------------------------------------
@@ -131,6 +215,14 @@
 
 kit::Fn forward_fn(kit::Impl impl, const char *doc) {
     return kit::Fn("forward", impl).self().p("face_image", "cp.ndarray").ret("cp.ndarray").doc(doc);
+}
+
+kit::Fn forward_batch_fn(kit::Impl impl, const char *doc) {
+    return kit::Fn("forward_batch", impl)
+        .self()
+        .p("face_images", "list[cp.ndarray]", kit::List)
+        .ret("list[cp.ndarray]")
+        .doc(doc);
 }
 
 }  // namespace
@@ -157,12 +249,24 @@
                                           "        Placeholder for the forward method.\n"
                                           "        Must be implemented by subclasses.\n"
                                           "        "))
+                          .def(forward_batch_fn(base_forward_batch,
+                                                "\n"
+                                                "        Run forward on each face image, in order.\n"
+                                                "        Subclasses may override it to share model runs.\n"
+                                                "        "))
                           .def(kit::Fn("get", get)
                                    .self()
                                    .p("face", "CorvantaFace")
                                    .ret("Tuple[int, int]")
                                    .doc("\n"
                                         "        Get gender and age attributes for a face.\n"
+                                        "        "))
+                          .def(kit::Fn("get_batch", get_batch)
+                                   .self()
+                                   .p("faces", "list[CorvantaFace]", kit::List)
+                                   .ret("list[Tuple[int, int]]")
+                                   .doc("\n"
+                                        "        Get gender and age attributes for several faces, in order.\n"
                                         "        "))
                           .make();
     // g_base is a plain handle, so inc_ref keeps the class object alive for as long as base_init
@@ -188,6 +292,11 @@
                                           "\n"
                                           "        Run forward pass on face image.\n"
                                           "        "))
+                          .def(forward_batch_fn(onnx_forward_batch,
+                                                "\n"
+                                                "        Run forward pass on several face images,\n"
+                                                "        at most batch_limit of them per model run.\n"
+                                                "        "))
                           .make();
     // g_onnx is set only after the class is made, so OnnxFaceAnalysis cannot be constructed before
     // this line has run.
